In the demo book tests, one book that fails to open or print can keep unrelated books from being checked. This happens in the month's ledger test, the control book and "Rekap Kendali" test, the guarantee test and the long list of payment and bookkeeping books. A single broken window therefore hides the state of the books after it. In these tests a failing book should be reported by itself while the remaining books are still printed and compared. After a refused print in the month's ledger test, figures must not be read from an earlier book. Keep the existing checks at full strength.

The tests concerned are long sequences of book windows, and each step guards itself with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the whole test body, so the first window that does not open ends the checks for everything after it. The assertion itself is right, because a null window cannot be filled, but its reach is far too wide.

EveryBookOfTheMonthAddsUpToTheLedger shows this best. It prints three day books from a loop, the monthly cash book, the daily recap and the list of deposits. It then goes on to one subsidiary ledger per account, and after that to the bank's print for each day of March. These share little beyond the demo data. A fault in the first day book says nothing about the bank's daily print, yet it stops that print from being looked at.

Take FcetakLampiranLaporanHarian, the first entry of dayBooks, and suppose its menu entry opens nothing. Today printBook returns nullptr, ASSERT_TRUE ends the test, and the report holds one failure. Nothing tells me whether Formcetakbku still adds up to receipts. With the new code the same fault gives one failure under that window's trace, and the four remaining books of the table are still printed and compared.

There is a second, quieter problem in printBook. It records a refused print with EXPECT_TRUE and still returns the window, so the caller goes on to printedSum. The fixture's print restores the former template name when nothing was printed, and the rows are read from the shared report bindings, so the rows of the book before are probably still there.

Suppose Fcetaklaporansetoranbkp refuses to print straight after FcetakLampiranLaporanHarian. The sum of sd_hariini is then probably the first book's total, which is receipts, and it is compared with deposits. If the demo deposits exactly what it takes, that comparison passes on the wrong rows. The refusal is still recorded, but the figure beside it misleads. In the new code the refused print is a fatal failure for that book, so no sum is taken at all.

For books handled alike, I move the work into void functions, because an ASSERT inside one returns from that function alone. expectBookTotal opens a list book, sets its dates, prints it and compares the sum. expectPaymentsOfKind does the same for windows that ask for a kind and a year. Both rely on printed, which clears old messages, presses the button and returns an AssertionResult carrying the window's name and its last message.

I considered turning the ASSERTs into EXPECTs followed by continue. That would need a separate condition at every step, and a forgotten one would dereference a null window. Value-parameterising each book as a test of its own is the other extreme: the fixture is already parameterised by engine, and the demo data would be built once for every book. Functions inside the loops keep one setup for many books.

Where the sections are unrelated rather than repeated, I split the test instead. The subsidiary ledgers, the bank's daily receipts, the guarantee letters, the guarantee ledger and the SKPD realisation each get their own test with a name that says what failed. This costs five more setups per engine, which I accept because the sections need nothing from one another except the demo rows. The existing test names stay on the first parts, so a run that selects one of them still finds it.

The month's books become one table whose entries carry a predicate for the columns that hold the money. Four of them read a single column, while FRekapPenerimaanHarian spreads its money over columns starting with pajak or bngdnd, so a plain field name would not be enough. I keep openWindow for this group, because it also requires the window to be a ListPrintWindow. Switching to openWindowNamed would weaken that requirement.

In the subsidiary test the loop body becomes addAccount, a lambda that adds to subsidiary and books only after the account's book has printed. If one account fails, its own failure appears first and the final comparison with deposits fails as well, which is correct because the total is incomplete. I also assert there that deposits is above zero, so that the test cannot agree on two empty sums.

In the control book test a failure of FormcetakBukukendali for "Pajak Hotel" currently ends the loop before that kind's recap and before every later kind. Each print now goes through expectPaymentsOfKind. The check that the recap exceeds paid turns into a check that the assessed total exceeds paid, next to the equality between the recap and that same total, so the two together demand what was demanded before. The new comparison runs for every kind, including one without a recap. That should hold, since the demo is meant to leave some returns of each kind unpaid.

The guarantee test has dependencies between its parts that the split has to respect. The list and the letters both compare with the count and sums of the guarantees, so guaranteeSums supplies them in both places. The month and year sums serve the ledger alone and move there with their size check. The text variable was shared as well, so the ledger test declares its own.

The long list of payment and bookkeeping books only needs its loop body wrapped in expectFigures. The SKPD realisation after it used the kindAndYear lambda, which belongs to the test above, so the new test picks "Pajak Hotel" and types 25 directly, exactly what that lambda does by default. It no longer needs the settle call that separated it from the last book, because it starts with a fresh main window.

What still has to be confirmed is that the separated sections do not quietly depend on a window opened before them. I expect none, since each one opens its window by menu entry and fills it itself, but both engines should be run to be sure. A useful manual check is to misspell one entry in the month's table and see one traced failure, with the other books still compared.

@@ -98,26 +98,57 @@
         registerAllWindows(); // the payment books too
     }
 
-    // Opens the book by its menu entry on the demo month's last day and
-    // prints it.
-    QWidget *printBook(const char *entry, const char *window, const char *button)
-    {
+    // Presses the print button of an open window and tells why nothing was printed. A refused
+    // print may leave the rows of the book before it bound, so a caller asserts the result before
+    // it reads any figure.
+    ::testing::AssertionResult printed(const char *window, const char *button)
+    {
+        // Forget earlier messages, so that the text shown with a failure belongs to this print.
+        script.shown.clear();
+        if (print(window, button))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window << " did not print: " << script.last().toStdString();
+    }
+
+    // Opens a list book by its menu entry on the demo month's last day, prints
+    // it and compares the sum of the fields that `take` passes with the total.
+    // A failed assertion ends this book alone: the caller goes on to the next.
+    void expectBookTotal(const char *entry, const char *window, const char *button,
+                         const std::function<bool(const QString &)> &take, const Decimal &expected)
+    {
+        SCOPED_TRACE(window);
         QWidget *w = openWindow(entry, window);
-        if (!w)
-            return nullptr;
+        ASSERT_TRUE(w);
         // The books differ in which of these pickers they have; one that a window lacks is passed
         // over.
         for (const char *picker : {"DateTimePicker1", "DateTimePicker2", "DateTimePicker3"}) {
             if (auto *p = w->findChild<QDateEdit *>(QString::fromLatin1(picker)))
                 p->setDate(kMonthEnd);
         }
-        // Forget earlier messages, so that the text shown with a failure belongs to this print.
-        script.shown.clear();
-        // A failed print is recorded here but the window is still returned, so a caller's
-        // ASSERT_TRUE on the result stops the test just when the window did not open. An ASSERT
-        // cannot stand here, because the function returns a value.
-        EXPECT_TRUE(print(window, button)) << window << ": " << script.last().toStdString();
-        return w;
+        ASSERT_TRUE(printed(window, button));
+        EXPECT_EQ(printedSum(take), expected);
+    }
+
+    // Prints the demo year's book of one tax kind from a window that asks for
+    // kind and year, and compares its payments column with the total. As
+    // above, a failed assertion ends this book alone.
+    void expectPaymentsOfKind(const char *entry, const char *window, const char *heading, const Decimal &expected)
+    {
+        SCOPED_TRACE(window);
+        settle();
+        QWidget *w = openWindowNamed(entry, window);
+        ASSERT_TRUE(w);
+        pick(w, "DBLookupComboBox1", QString::fromLatin1(heading));
+        type(w, "Edit13", "25");
+        ASSERT_TRUE(printed(window, "cxButton1"));
+        EXPECT_EQ(printedSum("jumlah_pembayaran"), expected);
+    }
+
+    // The demo's guarantees: their count, the sum of RPANG1 and the sum of
+    // RPANG4, for the books that print them.
+    static QList<Decimal> guaranteeSums()
+    {
+        return sumsOf("SELECT COUNT(*), SUM(RPANG1), SUM(RPANG4) FROM sptre WHERE COALESCE(NOJABONG, 0) > 0");
     }
 
     // Opens any working window by its menu entry.
@@ -292,31 +323,29 @@
     const Decimal deposits = ledgerSum(kDeposits);
     ASSERT_GT(receipts, Decimal());
 
-    // the day per account on the month's last day: up to it is the month
-    struct DayBook {
-        // The three books share the column sd_hariini but stand for different money, so each row
-        // brings its own expected total.
+    // Passes the one column of this lower-case name.
+    const auto named = [](const char *field) {
+        return [wanted = QString::fromLatin1(field)](const QString &f) { return f == wanted; };
+    };
+    const struct {
         const char *entry, *window, *button;
+        std::function<bool(const QString &)> take; // the printed columns that hold the money
         Decimal expected;
-    } dayBooks[] = {
-        {"dxBarButton68", "FcetakLampiranLaporanHarian", "cxButton1", receipts},
-        {"dxBarButton54", "Fcetaklaporansetoranbkp", "cxButton1", deposits},
-        {"dxBarButton90", "FormcetakPenerimaanBKP", "cxButton2", registered},
-    };
-    for (const DayBook &b : dayBooks) {
-        SCOPED_TRACE(b.window);
-        ASSERT_TRUE(printBook(b.entry, b.window, b.button));
-        EXPECT_EQ(printedSum("sd_hariini"), b.expected);
-    }
-
-    ASSERT_TRUE(printBook("dxBarButton64", "Formcetakbku", "cxButton2")); // the monthly cash book
-    EXPECT_EQ(printedSum("rpset"), receipts);
-
-    // every receipt of a taxpayer number, registered or not
-    ASSERT_TRUE(printBook("dxBarButton59", "FRekapPenerimaanHarian", "cxButton2"));
-    // This print spreads the money over several columns, so the columns starting with either
-    // prefix are added together before they are compared with the receipts.
-    EXPECT_EQ(printedSum([](const QString &f) { return f.startsWith("pajak") || f.startsWith("bngdnd"); }), receipts);
+    } books[] = {
+        // The day per account on the month's last day: up to it is the month. The three books
+        // share the column sd_hariini but stand for different money.
+        {"dxBarButton68", "FcetakLampiranLaporanHarian", "cxButton1", named("sd_hariini"), receipts},
+        {"dxBarButton54", "Fcetaklaporansetoranbkp", "cxButton1", named("sd_hariini"), deposits},
+        {"dxBarButton90", "FormcetakPenerimaanBKP", "cxButton2", named("sd_hariini"), registered},
+        // the monthly cash book
+        {"dxBarButton64", "Formcetakbku", "cxButton2", named("rpset"), receipts},
+        // Every receipt of a taxpayer number, registered or not. This print spreads the money over
+        // several columns, so the columns starting with either prefix are added together.
+        {"dxBarButton59", "FRekapPenerimaanHarian", "cxButton2",
+         [](const QString &f) { return f.startsWith("pajak") || f.startsWith("bngdnd"); }, receipts},
+    };
+    for (const auto &b : books)
+        expectBookTotal(b.entry, b.window, b.button, b.take, b.expected);
 
     QWidget *list = openWindow("dxBarButton47", "Fcetakdaftarsetoran");
     ASSERT_TRUE(list);
@@ -326,8 +355,15 @@
     type(list, "Edit2", "3");
     ASSERT_TRUE(print("Fcetakdaftarsetoran", "cxButton1")) << script.last().toStdString();
     EXPECT_EQ(printedSum("rpset"), receipts) << "an instalment's interest folded into its row";
-
-    // the subsidiary ledger of every account the treasurer deposited on
+}
+
+// The subsidiary ledger of every account the treasurer deposited on: together
+// they hold the month's deposits.
+TEST_P(DemoBooks, TheSubsidiaryLedgersAddUpToTheDeposits)
+{
+    const Decimal deposits = ledgerSum(kDeposits);
+    ASSERT_GT(deposits, Decimal());
+
     QSqlQuery accounts = runSql(recordDb(),
                                 "SELECT DISTINCT r.NMREK FROM seto s INNER JOIN tblrek r ON r.PEND = s.PEND "
                                 "AND r.PAD = s.PAD AND r.PJK = s.PJK AND r.AYT = s.AYT AND r.JEN = s.JEN "
@@ -337,8 +373,9 @@
     // deposits and the last check would fail.
     Decimal subsidiary;
     int books = 0;
-    while (accounts.next()) {
-        const QString account = accounts.value(0).toString();
+    // A failed assertion in here ends the book of this account alone. Its total is then missing
+    // from the sum, so the comparison with the deposits fails too.
+    const auto addAccount = [&](const QString &account) {
         SCOPED_TRACE(account.toStdString());
         settle(); // the preview of the account before closed the window
         QWidget *w = openWindow("dxBarButton78", "FormcetakBukupembantu");
@@ -353,15 +390,20 @@
         EXPECT_EQ(printedSum("rpset"), month);
         subsidiary += month;
         ++books;
-    }
+    };
+    while (accounts.next())
+        addAccount(accounts.value(0).toString());
     // Without this, a query that found no accounts would skip the loop and its checks unnoticed
     // until the totals are compared.
     EXPECT_GT(books, 1);
     EXPECT_EQ(subsidiary, deposits);
-
-    // the bank's daily receipts over the month's days: every slip the bank
-    // validated, at any station, and the receipt booked by hand, which no
-    // counter keyed; no transfer and no deposit
+}
+
+// The bank's daily receipts over the month's days: every slip the bank
+// validated, at any station, and the receipt booked by hand, which no
+// counter keyed; no transfer and no deposit.
+TEST_P(DemoBooks, TheBanksDailyReceiptsListEveryValidatedSlip)
+{
     std::set<QString> listed;
     // The book shows one day at a time, so it is opened and printed once for each of the 31 days
     // and the slip numbers are gathered in a set, where a number listed twice counts once.
@@ -498,29 +540,17 @@
         // payment and have a validated slip or a booked transfer behind it.
         const Decimal paid = recordSum(k.table, "RPSKP", QStringLiteral("COALESCE(t.RPSSP, 0) > 0 AND ") + kPaidBySlip);
         EXPECT_GT(paid, Decimal());
-        if (k.inControlBook) {
-            settle();
-            QWidget *book = openWindowNamed("dxBarButton237", "FormcetakBukukendali");
-            ASSERT_TRUE(book);
-            pick(book, "DBLookupComboBox1", QString::fromLatin1(k.heading));
-            type(book, "Edit13", "25");
-            ASSERT_TRUE(print("FormcetakBukukendali", "cxButton1")) << script.last().toStdString();
-            EXPECT_EQ(printedSum("jumlah_pembayaran"), paid);
-        }
-
-        if (!k.recap)
-            continue;
-        settle();
-        QWidget *recap = openWindowNamed(k.recap, k.recapWindow);
-        ASSERT_TRUE(recap);
-        pick(recap, "DBLookupComboBox1", QString::fromLatin1(k.heading));
-        type(recap, "Edit13", "25");
-        ASSERT_TRUE(print(k.recapWindow, "cxButton1")) << script.last().toStdString();
-        // The column has the same name as in the control book but a different reach: there it adds
-        // up the paid returns, here each return assessed above zero. As the demo leaves some
-        // unpaid, the recap must come out higher than `paid`.
-        EXPECT_EQ(printedSum("jumlah_pembayaran"), recordSum(k.table, "RPSKP", QStringLiteral("t.RPSKP > 0")));
-        EXPECT_GT(printedSum("jumlah_pembayaran"), paid) << "the unpaid returns are assessed too";
+        // As the demo leaves some returns of each kind unpaid, the assessed total must come out
+        // higher than `paid`, also for a kind that has no recap window.
+        const Decimal assessed = recordSum(k.table, "RPSKP", QStringLiteral("t.RPSKP > 0"));
+        EXPECT_GT(assessed, paid) << "the unpaid returns are assessed too";
+
+        // The payments column has the same name in both windows but a different reach: the control
+        // book adds up the paid returns, the recap each return assessed above zero.
+        if (k.inControlBook)
+            expectPaymentsOfKind("dxBarButton237", "FormcetakBukukendali", k.heading, paid);
+        if (k.recap)
+            expectPaymentsOfKind(k.recap, k.recapWindow, k.heading, assessed);
     }
 }
 
@@ -712,19 +742,11 @@
     EXPECT_GT(countOf("SELECT COUNT(*) FROM jabpd WHERE COALESCE(KETBPD, '') = ''"), 0)
         << "a guarantee the bank has still to validate";
 
-    const QList<Decimal> guarantees = sumsOf(
-        "SELECT COUNT(*), SUM(RPANG1), SUM(RPANG4) FROM sptre WHERE COALESCE(NOJABONG, 0) > 0");
+    const QList<Decimal> guarantees = guaranteeSums();
     ASSERT_EQ(guarantees.size(), 3);
     EXPECT_GT(guarantees[0], Decimal(1));
-    const QList<Decimal> month = sumsOf("SELECT COUNT(*), SUM(RPSET) FROM jator WHERE THSET = 25 AND BLSET = 3");
-    // The months up to and including March, from which the ledger's carried-forward figure is
-    // worked out below. Its single entry is read with value(0), which gives a default Decimal
-    // rather than failing if the list is empty.
-    const QList<Decimal> year = sumsOf("SELECT SUM(RPSET) FROM jator WHERE THSET = 25 AND BLSET <= 3");
-    ASSERT_EQ(month.size(), 2);
-    EXPECT_GT(month[0], Decimal()) << "a guarantee receipt of the month";
-
-    // the list of the guarantees, and the letters of the year's entries
+
+    // the list of the guarantees
     settle();
     QWidget *list = openWindowNamed("dxBarButton340", "FormcetakDaftarJabong");
     ASSERT_TRUE(list);
@@ -745,8 +767,15 @@
     ASSERT_TRUE(nota.open(QIODevice::ReadOnly)) << script.last().toStdString();
     text = QString::fromUtf8(nota.readAll());
     EXPECT_TRUE(text.contains(shownAmount(guarantees[2]))) << text.toStdString();
-
-    settle();
+}
+
+// The letters of the year's entries: one for each guarantee, with its amounts.
+TEST_P(DemoBooks, TheGuaranteeLettersAddUpToTheGuarantees)
+{
+    const QList<Decimal> guarantees = guaranteeSums();
+    ASSERT_EQ(guarantees.size(), 3);
+    EXPECT_GT(guarantees[0], Decimal(1));
+
     QWidget *selection = openWindowNamed("dxBarButton333", "FormcetakJabong");
     ASSERT_TRUE(selection);
     setDate(selection, "DateTimePicker5", QDate(2025, 1, 1));
@@ -762,9 +791,20 @@
     EXPECT_EQ(printedSum("rpang4"), guarantees[2]);
     // The text is not needed; the call is made for the template checks inside.
     laidOut();
-
-    // the month's ledger
-    settle();
+}
+
+// The month's ledger of the guarantee receipts, with what the year brought
+// before the month and up to its end.
+TEST_P(DemoBooks, TheGuaranteeLedgerAddsUpToTheMonthsReceipts)
+{
+    const QList<Decimal> month = sumsOf("SELECT COUNT(*), SUM(RPSET) FROM jator WHERE THSET = 25 AND BLSET = 3");
+    // The months up to and including March, from which the ledger's carried-forward figure is
+    // worked out below. Its single entry is read with value(0), which gives a default Decimal
+    // rather than failing if the list is empty.
+    const QList<Decimal> year = sumsOf("SELECT SUM(RPSET) FROM jator WHERE THSET = 25 AND BLSET <= 3");
+    ASSERT_EQ(month.size(), 2);
+    EXPECT_GT(month[0], Decimal()) << "a guarantee receipt of the month";
+
     QWidget *ledger = openWindowNamed("dxBarButton280", "FormcetakBukupembantuJabong");
     ASSERT_TRUE(ledger);
     setDate(ledger, "dtTahun", QDate(2025, 1, 1));
@@ -780,7 +820,7 @@
     // What came in before March is the year so far less the month: 900,000 up to March with
     // 300,000 in March must show 600,000 carried forward.
     EXPECT_EQ(Decimal::parse(header("sd_bulanlalu")), year.value(0) - month[1]);
-    text = laidOut();
+    const QString text = laidOut();
     EXPECT_TRUE(text.contains(shownAmount(month[1]))) << text.toStdString();
 }
 
@@ -881,7 +921,9 @@
          "rpset"},
         {"dxBarButton289", "Formcetakomsetahunan", "cxButton1", kindAndYear("Pajak Hotel"), "febuari"},
     };
-    for (const Book &b : books) {
+    // A failed assertion in here ends the book at hand alone: the books after it in the table are
+    // still opened and printed.
+    const auto expectFigures = [&](const Book &b) {
         SCOPED_TRACE(b.entry);
         settle();
         QWidget *w = openWindowNamed(b.entry, b.window);
@@ -899,13 +941,18 @@
         for (const QString &figure : QString::fromLatin1(b.figures).split(' '))
             EXPECT_GT(printedSum(figure.toLatin1().constData()), Decimal())
                 << b.window << " " << figure.toStdString() << " of " << fields.join(' ').toStdString();
-    }
-
-    // the SKPD realisation shows its own report: the hotel returns' turnover
-    settle();
+    };
+    for (const Book &b : books)
+        expectFigures(b);
+}
+
+// The SKPD realisation shows its own report: the hotel returns' turnover.
+TEST_P(DemoBooks, TheSkpdRealisationShowsTheHotelReturnsTurnover)
+{
     QWidget *w = openWindowNamed("R", "FormcetakRealisasiSKPD");
     ASSERT_TRUE(w);
-    kindAndYear("Pajak Hotel")(w);
+    pick(w, "DBLookupComboBox1", "Pajak Hotel");
+    type(w, "Edit13", "25");
     script.shown.clear();
     // This window is clicked directly instead of through print, and its figures are read from the
     // text of the preview it holds rather than from printed rows.
